When the contact dialog builds its two drop-down lists, one shared block handles both and re-tests which list it has for each thing it sets. Seeing what the ring list or the call-type list gets means working through several conditions. Make the setup of each list readable on its own, without repeating the naming rules. The object names, row order and behaviour must stay the same.

The loop in `build` creates a `QLabel` for each row and then branches on `item`. Both combo rows enter the same branch through `item == CallTypeRow || item == RingRow`, and that branch immediately has to separate them again. It tests `item == RingRow` three times: once to choose the index for the object names, once to choose between the members `ring_` and `callType_`, and once to choose between `ringLabel_` and `callTypeLabel_`. The last two are assignments through a conditional expression on the left-hand side, which is legal but easy to misread. The three tests must agree, yet nothing ties them together: inverting one of them would still compile and would pair a list with the wrong label or the wrong name.

What the two rows really share is small: creating a `QComboBox` on the page, and naming it and its label from one index. I move that into a file-local helper, `MakeListCombo`, and give each row its own branch that stores its label and its combo box in the matching members. The row is then decided once. The bare 0 and 1 become `RingListIndex` and `CallTypeListIndex`, and the comment about the numbering being the reverse of the page order moves next to them, because that is the surprising fact a reader needs there.

I considered duplicating the whole setup in both branches, but that would repeat the two name patterns, which are exactly the part that should stay in one place. A table of member pointers would also remove the tests, but it is too much machinery for two lists. I also keep the indexes separate from the row markers: `CallTypeRow` is -1 and `RingRow` is -2, so deriving one from the other would only hide the numbering again.

Two inputs show that the result is the same. For `item` equal to -2, the present code computes index 0, names the widgets `ComboBox1_0` and `Label2_0`, and stores them in `ring_` and `ringLabel_`. The new ring branch passes `RingListIndex`, which is 0, and ends with the same names and members. For `item` equal to -1, both versions give `ComboBox1_1` and `Label2_1`, stored in `callType_` and `callTypeLabel_`. Any other `item` still reaches the `else` branch that builds a `QLineEdit`.

Creation order matters because Qt's default tab order follows it. The label is still created before the combo box, and both are still created within the same pass of the loop, so the tab path does not move. `field` still receives the combo box, now through a chained assignment that converts `QComboBox*` to `QWidget*`. A test should find both combo boxes and both labels by object name, and check that `ComboBox1_0` holds the ring texts and `ComboBox1_1` the call types, since swapping the two indexes is a mistake this structure still allows.

@@ -38,6 +38,19 @@
                             RingRow,          ContactBox::City,    ContactBox::CallSign,
                             ContactBox::Prov, ContactBox::Country, ContactBox::Remarks};
 
+// The indexes in the lists' object names: the ring list is 0 and the call-type list 1, the
+// reverse of their order on the page.
+constexpr int RingListIndex = 0;
+constexpr int CallTypeListIndex = 1;
+
+// Makes the combo box of a list and names it and its label by the list's index.
+QComboBox* MakeListCombo(QWidget* page, QLabel* label, int index) {
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(u"ComboBox1_%1"_s.arg(index));
+    label->setObjectName(u"Label2_%1"_s.arg(index));
+    return combo;
+}
+
 void ShowCombo(QComboBox* combo, const QStringList& items, int row, bool enabled) {
     // Refilling moves the current index several times; the blocker keeps those passing changes
     // from being signalled.
@@ -64,16 +77,12 @@
     for (int item : RowOrder) {
         auto* label = new QLabel(page);
         QWidget* field = nullptr;
-        if (item == CallTypeRow || item == RingRow) {
-            auto* combo = new QComboBox(page);
-            // The object names number the ring list 0 and the call-type list 1, the reverse of
-            // their order on the page.
-            const int index = item == RingRow ? 0 : 1;
-            combo->setObjectName(u"ComboBox1_%1"_s.arg(index));
-            label->setObjectName(u"Label2_%1"_s.arg(index));
-            (item == RingRow ? ring_ : callType_) = combo;
-            (item == RingRow ? ringLabel_ : callTypeLabel_) = label;
-            field = combo;
+        if (item == CallTypeRow) {
+            callTypeLabel_ = label;
+            field = callType_ = MakeListCombo(page, label, CallTypeListIndex);
+        } else if (item == RingRow) {
+            ringLabel_ = label;
+            field = ring_ = MakeListCombo(page, label, RingListIndex);
         } else {
             auto* box = new QLineEdit(page);
             box->setObjectName(u"TextBox1_%1"_s.arg(item));
